A result screen line ends only when its feedback label is switched off, and the list relies on the label's own animation to do that. If the label has no such animation, or the animation never plays, the first line stays up for good. Later tricks are then never added to the reward, and with several tricks the continue buttons never appear, so the player is stuck. A line should end by itself after about five seconds of game time if its label is still on. Labels that go off sooner should keep setting the pace as they do today.

After showing a line, the loop waits on a single condition: the label is gone, or its object's `ActiveSelf()` is false. The loop never switches the label off itself at that point. It depends on something else doing so, and in this program that is the label's own animation. The comment above the wait already says that a label without such an animation would hold the list for ever. However, the `if (label)` below it only covers a missing label, not one that is present and stays on.

The consequence is worse than a caption that lingers. The reward and the continue buttons show as the last line appears, so a list stuck on an earlier line leaves the player with no way forward. The coins of the remaining feedbacks are not added to the reward either. One badly set up label object is enough to cause this, and so is an inactive ancestor that probably keeps the animation from running.

Take a base reward of 50 and two feedbacks worth 10 and 25, with a label that nothing switches off. Under the present lines the reward reaches 60, the condition stays false on every check, and the 25 never arrives. With a limit of five seconds, the label goes off about five seconds after the first line appears. The condition then holds, the second line brings the reward to 85, and the buttons come with it. If an animation switches the label off after one second instead, the wait ends at that point both before and after the change.

I want the limit to act on the label, not just on the wait. If the loop merely gave up waiting, the label would still be active when the next line switches it on, so that `SetActive(true)` would change nothing and an animation that starts on activation would probably not replay. So the limit is a small routine, `SwitchOffAfter`, which waits and then deactivates the label's object. The existing condition sees the label go off exactly as it would after an animation, and there is still only one way for a line to end.

The label is reused for every line, which creates one trap. A limit started for the first line and left running would fire during a later line and cut it short. With one-second animations, for instance, the first limit would expire around the sixth line. `WaitForLabelOff` therefore keeps the `RoutineHandle` and stops the limit once the label is off. When the limit itself ended the line, its routine has already finished by then. Stopping a finished handle is probably harmless since handles are ids, but I still have to check that in the engine.

I considered measuring the time inside the condition with `std::chrono`, which would need no second routine. That would count wall-clock time, so a paused or slowed game could lose lines whose animation is standing still. `WaitForSeconds` uses scaled game time, which is probably also what the animation follows. It also lets a test reach the limit by stepping frames instead of sleeping.

Both routines belong to the list component. `StartRoutine` ties the limit to its owner, so destroying the list or deactivating its object ends the limit too, and no stray timer touches the label afterwards. The owner is held as a `Ref` and tested again before `StopRoutine`, and `SwitchOffAfter` tests the label after its wait. The `!self || !screen` test that follows the wait stays where it is, so the loop still leaves cleanly when either one is gone.

Five seconds is a judgement. It has to be longer than any sensible caption animation, because a label that is deliberately kept on for longer would now be cut off. It also has to be short enough that a player facing a broken label does not give up. A list without a label is unaffected, because the `if (label)` test still skips the wait altogether. The comment at the top of the file says what sets the pace, so it has to mention the limit as well.

A test should give the list two feedbacks and a label with no animation. It should check that `LinesShown()` is still 1 shortly before five seconds and becomes 2 soon after, with the reward complete. A second test should switch the label off by hand early in the first line, then check that the second line still gets its full five seconds. That would catch a limit left over from the line before. A third should destroy the label during a line and see the list carry on.

@@ -1,15 +1,20 @@
 /*
  * Walks the score feedback entries in one coroutine, adding each entry's coins to the result
  * screen's reward while a single label is reused for the captions. The label's active state sets
- * the pace: the coroutine switches it on, then waits until it is off. List and screen are held by
- * Ref and tested again after waits, since either can go away meanwhile.
+ * the pace: the coroutine switches it on, then waits until it is off. The label's own animation
+ * normally switches it off; a time limit does so for a label that stays on, because the continue
+ * buttons come only with the last line. List and screen are held by Ref and tested again after
+ * waits, since either can go away meanwhile.
  */
 #include "game/screens/ResultScreenFeedbackList.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
+#include "engine/core/RoutineHandle.h"
 #include "engine/ui/Text.h"
 #include "game/flow/GameInstance.h"
 #include "game/hud/FeedbackLabel.h"
@@ -18,6 +23,32 @@
 #include "game/screens/ResultScreen.h"
 
 namespace pz {
+
+namespace {
+
+// The longest one line may keep the label on, in game seconds. Meant to lie well above the length
+// of a caption's animation, so that it ends only the lines whose label nothing else switches off.
+constexpr float kMaxLineSeconds = 5.0f;
+
+// The time limit of one line: switches the label off once the seconds have passed. Going off,
+// rather than just being given up on, lets the label come on afresh for the next line.
+Routine SwitchOffAfter(Ref<FeedbackLabel> label, float seconds) {
+    co_await WaitForSeconds(seconds);
+    if (label)
+        label->GetGameObject().SetActive(false);
+}
+
+// Ends once the label is off or gone, after kMaxLineSeconds at the latest. The limit runs as a
+// routine of the owner, so it ends with the owner too.
+Routine WaitForLabelOff(Ref<Component> owner, Ref<FeedbackLabel> label) {
+    const RoutineHandle limit = owner->StartRoutine(SwitchOffAfter(label, kMaxLineSeconds));
+    co_await WaitUntil([label] { return !label || !label->GetGameObject().ActiveSelf(); });
+    // The label is reused: a limit left running would cut a later line short.
+    if (owner)
+        owner->StopRoutine(limit);
+}
+
+} // namespace
 
 void ResultScreenFeedbackList::OnFirstStart() {
     if (!m_Screen)
@@ -63,10 +94,10 @@
             screen->ShowReward(true);
             screen->ShowContinueButton();
         }
-        // A label without an animation to switch it off would hold the list for ever.
+        // The label's own animation ends the line; when it does not, the time limit does.
+        // Without a label there is nothing to wait for.
         if (label)
-            co_await WaitUntil(
-                [ref = Ref<FeedbackLabel>(label)] { return !ref || !ref->GetGameObject().ActiveSelf(); });
+            co_await WaitForLabelOff(self, label);
         if (!self || !screen)
             co_return;
     }
